A long run of the cost case takes no more samples than a normal one. Both count 500 writes once for the idle reader and for the channel without a reader, plus one batch for the busy reader. A system call or allocation that turns up only now and then is easily missed, and the report shows no spread.

Have long runs repeat all three counts several times, for our channel and for iceoryx. Each row should show the figures of the repetitions, hold our largest count against the limit, and say so in its note. Quick and normal runs should report what they report today.

`costsOf` picks its number of writes with `plan.of(50U, 500U, 500U)`, so the normal and the long plan get the same 500. The busy-reader count uses `kPending` writes for any plan. Each of the three situations is counted once, and the function returns a single `Costs`. Someone who asks for a long run therefore gets the evidence of a normal run.

That matters because these figures are averages per write that are held against a limit. A call that happens rarely, for example when some internal buffer has to grow, shows up only if it falls into the one batch that is counted. The reader-asleep figure also depends on timing, because it rests on the reader having gone back to sleep between writes that are 1000 µs apart. A single number can't tell whether that figure is steady.

The simplest alternative is to raise the third argument of `plan.of`. That does not help the busy-reader count, which may have at most `kPending` operations because the records have to fit into the channel while the reader is held. It also still yields one average, and a larger batch dilutes a rare call further. Repeating the whole set of three counts covers every situation and leaves one value per repetition, so the spread becomes visible. I use five rounds for the long plan and one for the other two.

The rounds run inside `costsOf`, on the same processes. The present code already sends the writer a second command after the busy-reader count, so reusing it is nothing new. Within a round I keep the order awake, asleep, alone. The lonely writer then works between one round's paced writes and the next round's busy-reader count, which gives the reader time to catch up before it is held again. Our side still finishes all its rounds before iceoryx starts, as today. These are counts and not durations, so I see no need to interleave the two sides.

With several values, the row needs one of them to compare with `wanted`. The median or the mean would be the wrong choice, since a limit on calls per write should hold in each round and a median hides a single bad one. I pass the largest value to `counted` and then set `oursFigures` from all the rounds. The baseline isn't judged, so its figures simply come from all of its rounds.

Take our channel without a reader and a limit of 0. Suppose that five batches of 500 writes would make 0, 0, 1, 0 and 0 system calls. Today only the first batch exists, so the row gets 0 and meets the limit. With five rounds the values are 0, 0, 0.002, 0 and 0. `counted` gets 0.002, which is above the limit, and the figures show a median of 0 and a maximum of 0.002. In a normal run the only value is 0, and `counted` gets exactly that.

A median of 0 beside a missed limit would puzzle whoever reads the table, so the note has to explain it. With more than one round it says "value: the largest of 5 rounds". The note may already hold `kNoIceoryx`, and that text must survive, so I put the new sentence in front of it and join the two with a semicolon. The wording avoids "judged", because `wanted` is optional and a row without a limit gets the same note.

For a single round I leave the row as `counted` returns it: the override of `oursFigures` and the extra note apply only when there is more than one value. The largest of one value is that value, and the baseline still gets `Figures::of` of a single number. The row ids don't change either. A case declares the ids that it gives whatever the plan, so separate rows per round would break that promise, and this is another reason to put the rounds into the figures. The p99 stays empty, because `Figures` gives one only from 100 values on.

The cost is time: the paced writes of a long run take at least 2.5 s per side instead of 0.5 s, which a long run can afford. Each command is still its own request, so the time allowed for an answer covers one batch as before. A test should pin down that a quick run gives rows with one sample and no note about rounds, and that a long run gives five samples in `oursFigures`, with the note present whether or not iceoryx is installed.

@@ -1,4 +1,6 @@
 // System calls and allocations per write, counted: by ptrace, and by the preloaded library.
+
+#include <algorithm>
 
 #include "shared_memory/cases/Counted.h"
 #include "shared_memory/cases/ShmCases.h"
@@ -8,6 +10,8 @@
 
 // Writes 1 ms apart, used only for the reader-asleep cost.
 constexpr std::uint32_t kPeriodUs = 1000;
+// How often a long run repeats the counts; the other runs count once.
+constexpr std::uint32_t kLongRounds = 5;
 
 struct Costs {
   Cost awake;
@@ -15,14 +19,29 @@
   Cost alone;
 };
 
-/// `lonely`: the writer of a channel without a reader.
-Costs costsOf(Ends ends, Child lonely, const Plan& plan) {
+/// One value per round: `cost` picks the situation and `part` the figure.
+std::vector<double> valuesOf(const std::vector<Costs>& rounds, Cost Costs::*cost,
+                             double Cost::*part) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Costs& costs : rounds) {
+    values.push_back(costs.*cost.*part);
+  }
+  return values;
+}
+
+/// The costs of each round. `lonely`: the writer of a channel without a reader.
+std::vector<Costs> costsOf(Ends ends, Child lonely, const Plan& plan) {
   const std::uint32_t count = plan.of(50U, 500U, 500U);
+  std::vector<Costs> rounds(plan.of(1U, 1U, kLongRounds));
   // awake is kPending writes with no pause while the reader is held in its callback. asleep is
   // count writes paced 1 ms apart to an idle reader. alone is count unpaced writes from the writer
-  // that has no reader.
-  return {costWhileAwake(ends, marked(kPending, 0)), costOf(ends.writer, marked(count, kPeriodUs)),
-          costOf(lonely, marked(count, 0))};
+  // that has no reader; it also gives the reader time to catch up before the next round.
+  for (Costs& costs : rounds) {
+    costs = {costWhileAwake(ends, marked(kPending, 0)),
+             costOf(ends.writer, marked(count, kPeriodUs)), costOf(lonely, marked(count, 0))};
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -31,10 +50,10 @@
   // Preloads the allocation-counting library into the writers. costOf divides the allocations it
   // reports.
   const Child::Environment counting = {{"LD_PRELOAD", BENCH_ALLOCATIONS}};
-  const Costs ours =
+  const std::vector<Costs> ours =
       costsOf(startOwn("cost", counting),
               startRole("own-writer", object({{"channel", "cost.alone"}}), counting), plan);
-  std::optional<Costs> peer;
+  std::optional<std::vector<Costs>> peer;
   // Without RouDi, peer stays empty and every row gets kNoIceoryx in place of a baseline.
   if (const auto iceoryx = Iceoryx::start()) {
     peer = costsOf(iceoryx->ends("cost", counting), iceoryx->lonelyWriter("alone", counting), plan);
@@ -61,12 +80,20 @@
   const auto add = [&](Row row, const Line& line, double Cost::*part,
                        std::optional<double> wanted) {
     // Two member pointers: line.cost picks the situation and part picks the figure. For example,
-    // &Costs::alone then &Cost::allocations gives ours.alone.allocations.
-    row = counted(std::move(row), ours.*line.cost.*part, wanted);
+    // &Costs::alone then &Cost::allocations gives alone.allocations of each round.
+    const std::vector<double> values = valuesOf(ours, line.cost, part);
+    // A limit holds for every round, so the largest value is the one to compare with it.
+    row = counted(std::move(row), *std::max_element(values.begin(), values.end()), wanted);
     if (peer) {
-      row.baselineFigures = Figures::of({(*peer).*line.cost.*part});
+      row.baselineFigures = Figures::of(valuesOf(*peer, line.cost, part));
     } else {
       row.note = kNoIceoryx;
+    }
+    if (values.size() > 1) {
+      row.oursFigures = Figures::of(values);
+      const std::string largest =
+          "value: the largest of " + std::to_string(values.size()) + " rounds";
+      row.note = row.note.empty() ? largest : largest + "; " + row.note;
     }
     rows.push_back(std::move(row));
   };
